The shared-layer tests miss two ways a layer can change: merging into a required region, and compacting an outline that still has members to unite. Cover both, so that a change leaking from one copy of a cell into the other gets caught there too.

Copies of a cell share layer storage until one side changes a layer, so a mutation that skips the copy step leaks into the other cell. The table of changes has a region merge entry, but it calls `merge_to_forbidden` alone. `Layer` has a second entry point, `merge_to_required`, which writes the other region of the same entry. Compaction is the other gap: the cells used here come from `two_layer_cell`, which probably compacts its outlines already, so compacting them again has nothing to unite and proves little about isolation.

The required merge belongs in the table, next to its forbidden twin, because the table's driver probably already checks both directions and compares the cells by content. Compaction does not fit there: if the starting cell is compact, the changed side would look the same as before. I therefore give it a test that builds its own cell with `add_shape_unchecked` and never compacts it before the copy is made.

For the merge, the box (900, 900) to (910, 910) goes into layer 1's required region towards layer 2. Today the same box only ever reaches the forbidden region, so a leak through the required one goes unnoticed. For compaction, the rectangles (0, 0, 100, 100) and (100, 0, 200, 50) share part of an edge. The uncompacted outline holds 2 members, and compacting unites them into 1. The side that compacts must show 1, while the other must still show 2 and match the picture taken before the copy.

Taking that picture before copying matters, because `boundary()` makes the outline lazily on first read. Reading it first means that both cells share an outline that already exists, which is the state where compacting in place would do harm. The test runs once with the copy compacting and once with the original, since either side may be the one that changes. Nothing outside the tests has to change, because `Layer` and `Cell` already promise this behaviour.

@@ -122,6 +122,12 @@
          Boundary far;
          far.push(rect(900, 900, 910, 910));
          c.layers.edit_at(L(1)).merge_to_forbidden(L(2), far);
+       }},
+      {"required region merge",
+       [](Cell& c, const Technology&) {
+         Boundary far;
+         far.push(rect(900, 900, 910, 910));
+         c.layers.edit_at(L(1)).merge_to_required(L(2), far);
        }},
       {"stamps", [](Cell& c, const Technology&) { c.layers.edit_at(L(2)).rules_stamp.reset(); }},
   };
@@ -180,6 +186,23 @@
   EXPECT_THROW(copy.layers.edit_at(L(9)), std::out_of_range);
 }
 
+TEST(SharedLayers, compacting_one_copy_leaves_the_outline_of_the_other_as_it_was) {
+  for (bool compact_the_copy : {true, false}) {
+    SCOPED_TRACE(compact_the_copy ? "the copy compacts" : "the original compacts");
+    Cell original("top");
+    original.add_shape_unchecked(L(1), rect(0, 0, 100, 100));
+    original.add_shape_unchecked(L(1), rect(100, 0, 200, 50));
+    const auto before = picture(original);  // makes the outline that both then share
+    Cell copy = original;
+    Cell& compacted = compact_the_copy ? copy : original;
+    const Cell& kept = compact_the_copy ? original : copy;
+    compacted.compact_boundaries();
+    EXPECT_EQ(compacted.get_layer(L(1))->boundary().shapes.size(), 1u);
+    EXPECT_EQ(kept.get_layer(L(1))->boundary().shapes.size(), 2u);
+    EXPECT_EQ(picture(kept), before);
+  }
+}
+
 TEST(SharedLayers, a_stopped_insertion_into_a_shared_layer_leaves_both_copies_as_they_were) {
   const Technology tech = two_layer_rules();
   Cell original = two_layer_cell(tech);
